The timeouts that tests pass to PumpUntil are fixed in the test code. On a slow machine or with a slow instrumented build, a correct test can therefore run out of time, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen these timeouts through an environment variable, NOTIFIED_WINDOW_TIMEOUT_SCALE, holding a whole number from 1 to 100 that multiplies them. When it is unset or empty, the timeouts stay as they are. Any other value should fail the test that creates a window, with a message naming the variable.

PumpUntil computes its deadline in one place, as GetTickCount64() plus the timeoutMs that the caller passes. Nothing outside the call influences that sum. The caller has to pick a number that suits every machine and every kind of build, and a test whose handler simply runs later than the author expected gets false, just as a broken one does. That is the need: the person running the tests knows that the environment is slow, but has no way to tell the pump.

The header documents the result as false when timeoutMs ran out, so the value is a limit on patience and not part of what a test measures. Stretching it does not slow down a pump whose condition is satisfied by a handler, because the function returns as soon as that handler has run. Only a pump that does run out of time takes longer. That makes a multiplier safe for tests that wait for something, and merely slower for a test that expects false.

I considered dropping the deadline whenever a debugger is attached, since stepping through a handler also uses up the time. That turns a test that deliberately waits for a timeout into one that never ends, and it does nothing for a slow build without a debugger. A finite factor covers both situations and always keeps a deadline. Another parameter on PumpUntil is no answer either, because the number would again live in the test code, and the declaration in the header would have to change too.

An environment variable suits a test program, because it reaches the process without touching its command line, and the platform call GetEnvironmentVariableW reads it directly. I name it NOTIFIED_WINDOW_TIMEOUT_SCALE after the class whose waits it affects. The factor is a whole number from 1 to 100. A value below 1 would shorten timeouts, which is not wanted, and 100 is already generous while still catching an obvious slip such as a number of milliseconds entered by mistake.

Reading the variable needs three outcomes: no setting, a valid factor and a wrong text. ReadTimeoutScale returns a std::optional<DWORD> for this. An unset or empty variable makes GetEnvironmentVariableW return 0, and the function answers 1, so the default is exactly today's timeout. A wrong text gives an empty optional. The buffer has four characters, enough for the three digits of 100 and the terminator. For a longer text the call returns the size it needs, which is larger than the buffer, so the length check refuses the text before any character is looked at.

The digits are checked one by one instead of through a lenient conversion function. "5" gives 5 and "100" gives 100, while "5x", "-3" and "1.5" are refused at the first character that is not a digit. "0" consists of digits but falls outside the range, as does "101". Leading zeros are accepted as long as the text has at most three characters, so "005" means 5. Because at most three digits ever reach the loop, the accumulated value cannot exceed 999 and cannot overflow.

A mistyped setting must not be ignored silently, or someone will believe that the timeouts are longer when they are not. The constructor already reports a missing window through a gtest expectation, so it is the natural place for this check too. It gives one failure per window, whereas a report from PumpUntil would repeat for every pump in a test. After the failure the window is still usable, and PumpUntil falls back to a factor of 1 through value_or, so the rest of the test runs with the timeouts as written.

The multiplication has to happen in 64 bits. ScaleTimeout converts timeoutMs to ULONGLONG first and then applies the factor, so even the largest DWORD times 100 fits easily, and the sum with the tick count is a ULONGLONG as before. Take a tick count of 50000 and a timeoutMs of 2000. Today the deadline is 52000. With the variable unset it is still 52000, and with the variable set to 5 it is 60000. A timeoutMs of 0 stays 0 for every factor, so a call that only wants to drain and check does not start to wait.

The wait is the second thing that depends on the size of the timeout. Today it casts end - now to DWORD, and its comment justifies this by saying that the difference never exceeds timeoutMs. With a factor that no longer holds: a timeoutMs of 60000000 with a factor of 100 leaves 6000000000 ms, which a DWORD cannot hold, and the cast would turn it into 1705032704. That alone would only wake the loop early, but a remainder whose low 32 bits equal INFINITE would produce a wait that does not end by itself.

I therefore cap a single wait at MaxWaitMs, one below INFINITE. When a capped wait runs out, the result is not WAIT_FAILED, so the loop goes round again, looks at the queue and waits for what is left. For every remainder below the cap the value passed to MsgWaitForMultipleObjects is the same as today. The comment has to change with it, since its present reason becomes false. The one unscaled case that differs is a remainder equal to INFINITE itself, which now waits one millisecond less and can then continue.

I read the variable on each use instead of keeping it in a static. The read is trivial next to a wait for window messages, and a fresh read lets a test set the variable with SetEnvironmentVariableW, pump, and restore it, without depending on which test ran first. The description at the top of the source should mention the variable, because it is where somebody looks for what this window does. The header's remark about timeoutMs running out stays accurate when the variable is unset.

Tests should pin down the default and the refusals first. With the variable unset, a pump whose condition never holds should return false after roughly its timeoutMs. With the variable at 3 and a short timeout, the same pump should take at least about three times as long, allowing for the coarse resolution of GetTickCount64. Constructing a window with "0", "101", "5x" or "1000" should yield a nonfatal failure that contains the variable's name, and an empty value should yield none. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -4,10 +4,17 @@
  * stores `this` in its user data, so the static WindowProcedure can find the instance.
  * OnModelMessage checks each notification before acknowledging it. PumpQueued and PumpUntil drain
  * only this window's queue.
+ *
+ * The environment variable NOTIFIED_WINDOW_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the timeouts of PumpUntil for slow machines and builds. Unset or empty, it leaves them as the
+ * tests give them; with any other value the constructor reports a test failure.
  */
 #include "NotifiedWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -15,6 +22,52 @@
 // ERROR_CLASS_ALREADY_EXISTS, which the constructor accepts.
 constexpr wchar_t ClassName[] = L"TavixNotifiedWindow";
 constexpr std::int32_t LastPropertyId = 21;
+
+// Holds the factor by which PumpUntil multiplies its timeouts.
+constexpr wchar_t TimeoutScaleVariable[] = L"NOTIFIED_WINDOW_TIMEOUT_SCALE";
+constexpr DWORD MaxTimeoutScale = 100;
+// The longest single wait. The next value is INFINITE, which would never time out.
+constexpr DWORD MaxWaitMs = INFINITE - 1;
+
+// The factor for timeouts: 1 when the variable is unset or empty, no value when its text is not a
+// whole number from 1 to MaxTimeoutScale.
+std::optional<DWORD> ReadTimeoutScale()
+{
+    // Room for the three digits of MaxTimeoutScale and the terminator.
+    wchar_t text[4] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(TimeoutScaleVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+    {
+        return 1UL;
+    }
+    // For a text that does not fit, the call returns the size it needs instead of the length.
+    if (length >= std::size(text))
+    {
+        return std::nullopt;
+    }
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+        {
+            return std::nullopt;
+        }
+        scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (scale < 1 || scale > MaxTimeoutScale)
+    {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The timeout after scaling, in 64 bits because the product can exceed a DWORD. An invalid factor
+// counts as 1 here; the constructor has reported it.
+ULONGLONG ScaleTimeout(DWORD timeoutMs)
+{
+    return static_cast<ULONGLONG>(timeoutMs) * ReadTimeoutScale().value_or(1UL);
+}
 } // namespace
 
 NotifiedWindow::NotifiedWindow(const Common::Mfc::BindableBase& source) : source_(source)
@@ -35,6 +88,10 @@
     // find null user data and go to DefWindowProcW.
     SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     Attach(handle);
+    // Checked here and not in PumpUntil, so a bad value is reported once per window and not once
+    // per pump.
+    EXPECT_TRUE(ReadTimeoutScale().has_value())
+        << "NOTIFIED_WINDOW_TIMEOUT_SCALE must be a whole number from 1 to " << MaxTimeoutScale;
 }
 
 NotifiedWindow::~NotifiedWindow()
@@ -90,7 +147,7 @@
 
 bool NotifiedWindow::PumpUntil(const std::function<bool()>& done, HANDLE wake, DWORD timeoutMs)
 {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const ULONGLONG end = GetTickCount64() + ScaleTimeout(timeoutMs);
     for (;;)
     {
         MSG message;
@@ -116,10 +173,13 @@
             return false;
         }
         const DWORD handleCount = wake != nullptr ? 1 : 0;
-        // The wait lasts only the time left, since end - now never exceeds timeoutMs. Any wake
-        // other than a failure loops back to dispatching and checking.
+        // The wait lasts only the time left, capped at MaxWaitMs because a scaled timeout can
+        // exceed a DWORD. Any wake other than a failure, the end of a capped wait included, loops
+        // back to dispatching and checking.
+        const ULONGLONG left = end - now;
+        const DWORD waitMs = left < MaxWaitMs ? static_cast<DWORD>(left) : MaxWaitMs;
         const DWORD result = MsgWaitForMultipleObjects(handleCount, wake != nullptr ? &wake : nullptr, FALSE,
-                                                       static_cast<DWORD>(end - now), QS_ALLINPUT);
+                                                       waitMs, QS_ALLINPUT);
         if (result == WAIT_FAILED)
         {
             ADD_FAILURE() << "MsgWaitForMultipleObjects failed: " << GetLastError();
